When a volume list comparison fails, the message should say exactly where the two texts part. Today it names the line but not the column. It prints a carriage return raw, so a wrong line end is hard to see, and it says nothing when only a final line feed differs. A text that has ended can look like an empty or repeated line.

Please report line and column, make line ends visible and say when a text is over. The hand-filled list checks should give equally useful failures, and the golden test should name the stored file. Cover the reporting with its own test.

The volume list is a table of fixed columns, with rows of about a hundred characters that are mostly blanks and numbers. Its lines end in CR LF, except the last, which has no line end. When a comparison of such texts fails, the reader needs to know which field moved or changed and whether a line end is involved. `firstDifference` is there to say this, and I find it weak on both counts.

The present helper reads both texts with `std::getline` and compares them line by line. It names the line number and prints both lines in brackets, but gives no column. In a wide row, one digit that differs has to be found by eye. The position is cheap to compute, so leaving it out has no benefit.

The second weakness is the carriage return. `std::getline` removes the LF and keeps the CR, which then goes into the message as a raw character. Take got as `x\r\n` and want as `x`. The helper does find a difference on line 1, but on a terminal the CR moves the cursor back, so the closing bracket lands at the start of the line. The reader sees what looks like the same `x` twice and a stray bracket.

The third weakness is the final line feed. With got as `x\n` and want as `x`, both streams give the one line `x` and then end together, so the helper returns an empty string although the texts differ. The present comment even admits this. A list must not have a line end after its last line, so a difference at exactly that place deserves a message.

There is also a subtler fault when one text ends first. If the shorter text has no line feed at its end, the next `std::getline` fails before it clears its string, so the string still holds the previous line. For got `a` and want `a\nb`, the message says line 2, got `[a]`, want `[b]`, although got has no line 2 at all. If the shorter text does end in a line feed, the message shows `[]`, which looks the same as a blank line.

All of these come from comparing lines after their ends have been stripped. I could patch the loop with extra flags for the last line and for the end of each stream, but that keeps the cause. Comparing the texts character by character is simpler. `std::mismatch` with both end iterators gives the first position where they differ, including the case where one text is a prefix of the other. The line number is one more than the number of line feeds before that position, and the column follows from the last line feed before it. Both texts agree up to there, so one line start serves both.

For printing, a small helper takes a text and the start of a line and shows that line up to and including its LF, with CR and LF spelled as `\r` and `\n`. If the line start is already at the end of the text, it gives `(end of text)` without brackets, so this cannot be taken for a blank line. With `x\r\n` against `x`, the message becomes line 1, column 2, got `[x\r\n]`, want `[x]`. With `a` against `a\nb`, it becomes line 1, column 2, got `[a]`, want `[a\n]`, which points at the missing line end itself.

The position arithmetic needs care at the very start. When the first character already differs, there is no earlier position to search from, so the line start has to be 0 without calling `rfind`. When there is no line feed before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The column counts bytes. That matches characters for the ASCII texts filled in by hand, and should also hold for a list file, which is probably written with one byte per character.

The better message should also reach the other checks of the list. The row check on `list` and `want` only adds a fixed sentence about a number that is too wide, so I keep that sentence and put the position after it. Both values are `CString`, so they go through `WideToUtf8` first, which the layer test already uses. The check on `empty.VOL` compares the file with the heading and adds nothing. I give both texts a name there so that they can be compared and then reported. The equality checks themselves stay as strict as they are.

The layer test works differently, because it searches for fragments with `find`. When one is missing, the failure shows only a position value and never the list that was searched. There is no single expected text to compare with, so `firstDifference` does not fit here. A `SCOPED_TRACE` holding the whole list is enough, and it prints only on a failure. In the golden test the trace names just the input file. Adding the name of the golden tells the reader which stored file to open.

The helper now has enough rules to need a test of its own, and literal texts are best for that, since each expected message can be worked out by hand. The test should pin down that equal texts give an empty result, including two empty ones. It should also cover a changed digit in a later line, a surplus CR LF and a surplus LF at the end, a CR missing inside a text, and a text that ends at a line start. For `FSS   1.500` against `FSS   1.250` on the second line, the difference is at column 9, because the digit after the point is the ninth character.

Nothing here touches how the list is computed or written, and the stored goldens keep their content. The visible effect is limited to the text of failing tests. The opening comment describes the tests as the golden one and those that fill records by hand, so it needs a sentence for the new one. The new code also uses `<algorithm>` and `<string>` directly, so I include both here instead of relying on `test_support.h`.

@@ -2,11 +2,14 @@
  * Checks the text of the volume list and the file it is written to. The golden test takes the
  * whole path: it reads a control file into positions and axes, computes the volumes, writes the
  * list and compares it with a stored one. The other tests fill the records by hand and skip the
- * computation, so that each printed number can be traced to one field.
+ * computation, so that each printed number can be traced to one field. The last test needs no
+ * list: it checks the message that tells where two texts differ.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "test_support.h"
 #include "volume/core/creb_file.h"
@@ -24,17 +27,37 @@
   return std::filesystem::path(VELM_SOURCE_ROOT) / "volume" / "tests" / "data" / name;
 }
 
-// The first line where two texts differ, for a readable failure.
+// The line of a text that begins at start, in brackets and with its line end spelled out, since a
+// raw carriage return would garble the message. A text that is over there has no line to show.
+std::string visibleLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::string shown = "[";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "]";
+}
+
+// The line and column (both from 1) where two texts first differ, for a readable failure.
 std::string firstDifference(const std::string& got, const std::string& want) {
-  // Also reports the line where one text ends before the other. The result is empty when all lines
-  // agree, even if only the line end after the last one differs.
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-    if (ea && eb) return "";
-    if (la != lb || ea != eb) return "line " + std::to_string(n) + "\n got: [" + la + "]\nwant: [" + lb + "]";
-  }
+  // Line ends count like any other character, also the one after the last line. The result is
+  // empty only when the texts are equal.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return "";
+  const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+  // Both texts agree up to here, so the line begins at the same place in both.
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n got: " + visibleLine(got, lineStart) + "\nwant: " + visibleLine(want, lineStart);
 }
 }  // namespace
 
@@ -47,7 +70,7 @@
       {"layer.7D", kControl21033, kReb21033, "layer_21033.VOL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " against " + c.golden);
     tVolumeData d;
     AxisList axes;
     CRebFile input(CString(Utf8ToWide(dataPath(c.input).string())));
@@ -85,14 +108,17 @@
   const CString want = CString(L"POSITION      STATION     FLAECHE       MASSE      RADIUS          YS    K-FAKTOR     K-MASSE  GESAMTMASSE\r\n\r\n") +
                        L"ab      Kies" + CString(L' ', 52) + L"VORGABEMASSE       0.000\r\n" +
                        L"ab             12.500   -12345.678       1.000       0.000       0.000       0.000       0.000        3.000";
-  EXPECT_EQ(list, want) << "a number too wide for its column is written whole and shifts the row";
+  EXPECT_EQ(list, want) << "a number too wide for its column is written whole and shifts the row\n"
+                        << firstDifference(WideToUtf8(list.str()), WideToUtf8(want.str()));
 
   // Without positions the list is the heading alone, with no line end after it. Without any data
   // the result is 0 and the file reads as empty.
   tVolumeData empty;
   EXPECT_EQ(writeVolumeList(path("empty.VOL"), &empty, kReb21013), 1);
-  EXPECT_EQ(read("empty.VOL"), "POSITION      STATION     FLAECHE       MASSE      RADIUS          YS    K-FAKTOR     "
-                               "K-MASSE  GESAMTMASSE");
+  const std::string heading = "POSITION      STATION     FLAECHE       MASSE      RADIUS          YS    K-FAKTOR     "
+                              "K-MASSE  GESAMTMASSE";
+  const std::string emptyList = read("empty.VOL");
+  EXPECT_EQ(emptyList, heading) << firstDifference(emptyList, heading);
   EXPECT_EQ(writeVolumeList(path("none.VOL"), nullptr, kReb21003), 0);
   EXPECT_EQ(read("none.VOL"), "");
 }
@@ -109,6 +135,8 @@
   p.sections.push_back(std::move(r));
   voltest::addPosition(d, L"leer").thickness = 0.5;
   const std::string text = WideToUtf8(formatVolumeList(d, kReb21033).str());
+  // The checks below search for parts of the list, so a failure shows the list they searched.
+  SCOPED_TRACE("the list:\n" + text);
   EXPECT_NE(text.find("VORGABEFLAECHE       5.000"), std::string::npos);
   EXPECT_NE(text.find(std::string(62, ' ') + "DICKE =        0.300    MASSE =       75.000"), std::string::npos);
   EXPECT_NE(text.find(std::string(62, ' ') + "DICKE =        0.500    MASSE =        0.000"), std::string::npos)
@@ -124,3 +152,20 @@
   EXPECT_EQ(writeVolumeList(where, &d, kReb21003, &error), -1);
   EXPECT_EQ(error, L"Die Datei " + where + L" kann nicht geschrieben werden.");
 }
+
+TEST_F(VolumeListTest, ADifferenceIsReportedByLineColumnAndLineEnd) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("ab\r\nx", "ab\r\nx"), "");
+  // A changed digit: the ninth character of the second line.
+  EXPECT_EQ(firstDifference("ab\r\nFSS   1.500\r\n", "ab\r\nFSS   1.250\r\n"),
+            "line 2, column 9\n got: [FSS   1.500\\r\\n]\nwant: [FSS   1.250\\r\\n]");
+  // A line end after the last line, where the list has none.
+  EXPECT_EQ(firstDifference("ab\r\nx\r\n", "ab\r\nx"), "line 2, column 2\n got: [x\\r\\n]\nwant: [x]");
+  EXPECT_EQ(firstDifference("x\n", "x"), "line 1, column 2\n got: [x\\n]\nwant: [x]");
+  // A line end without its carriage return.
+  EXPECT_EQ(firstDifference("ab\nx", "ab\r\nx"), "line 1, column 3\n got: [ab\\n]\nwant: [ab\\r\\n]");
+  // A text that is over is told apart from one with an empty line.
+  EXPECT_EQ(firstDifference("x\r\n", "x\r\ny"), "line 2, column 1\n got: (end of text)\nwant: [y]");
+  EXPECT_EQ(firstDifference("x\r\n\r\n", "x\r\ny"), "line 2, column 1\n got: [\\r\\n]\nwant: [y]");
+  EXPECT_EQ(firstDifference("", "x"), "line 1, column 1\n got: (end of text)\nwant: [x]");
+}
